The cases for the edit box filter put text in by inserting it, but none of them takes text out with Backspace or Delete. After such a key the filter has to compare a text that is shorter than the one it remembers, and the next key typed is judged against the result.

Please cover deleting with both keys and then typing or pasting again, including an accent that joins the letter left before the cursor. Also cover a selection that is deleted, and one that is replaced by such an accent. The program itself should not change.

The comment at the top says how the cases work: start from a box's text, place the cursor or a selection, and insert. That matches typing and pasting, but a user also corrects text with Backspace and Delete. Undo does take characters away, yet `undoAndRedo` only returns to a text that has just been accepted. The rows about selections put a replacement in rather than simply deleting.

Deletion matters because of how `TStorableTextValidator` works. It remembers the last text it let through in `m_passed`, and filters only the part of the new text that differs from it, plus the character before that part. After a deletion the new text is shorter than the remembered one. In a run of equal letters, the unchanged start and the unchanged end can then both claim the same characters. With "aaaa" remembered and "aaa" in the box, three characters match from the left and three match from the right. The validator has to keep those two matches from overlapping, and a test should hold it to that.

The second point is the accent rule. A combining accent joins the letter before it, and after a deletion that letter is whichever one the key has left before the cursor. Take "Josex" with the cursor at 5. Backspace leaves "Jose", and U+0301 typed alone must then give "José" with the cursor at 4. The present cases never go through that sequence. The new row checks both steps, so a filter that looked only at the accent, and dropped it for want of a letter, would fail on the second text.

I could add more rows to `edit_data`, but a row there describes one insertion, with one expected text and one cursor. A key deletion followed by typing has two results worth checking, and the one in between is what the validator remembers next. So I prefer a separate data-driven test, `deleteThenType`, with counts for `backspace()` and `del()`, the text left by the keys, the text typed afterwards, and the final text and cursor. Calling the `QLineEdit` methods directly keeps to the style of the other cases, which call `insert` and `undo`, and needs no shown window or focus.

The selection cases do fit the existing table. Inserting an empty string over the selected " world" in "hello world" should leave "hello" with the cursor at 5. Replacing the "x" selected in "Josex" with U+0301 should give "José" with the cursor at 4, since the accent then directly follows the "e".

The other key rows each cover something different. With "Cotizacioxn" and the cursor at 9, Delete removes the "x" after the cursor, and the accent must still find the "o" before it. Backspace after "José" removes the single character "é", so "Jos" is left and a typed "e" gives "Jose". In "aaaa" with the cursor at 2, one Backspace leaves "aaa" and the cursor at 1; pasting "日a" must then drop the first character, keep the second, and put the cursor at 2.

Two rows cover the remaining edges. In "abxycd", one Backspace and one Delete around the cursor at 3 leave "abcd", and a pasted CR LF must become a single space, giving "ab cd" with the cursor at 3. Emptying "ab" with two Backspaces leaves nothing for an accent to join, so pasting U+0301 followed by "c" must leave just "c". These expectations follow from what `Windows1252::storableLine` promises about line breaks, accents and characters without a byte.

I check the cursor after the deletions as well as at the end, because the filter receives the position by reference and could move it even when it changes no text. Deleting in front of the cursor must leave it at its start minus the number of Backspaces. `verifyStorable` runs after both steps. The opening comment has to mention deletion too, since it would otherwise describe only half of what the cases do. No production code is involved.

@@ -1,5 +1,6 @@
 // The edit boxes' filter looks only at what an edit changed: each case starts from a
-// box's text, places the cursor or a selection, and inserts as typing and pasting do.
+// box's text, places the cursor or a selection, and inserts as typing and pasting do
+// or deletes as the Backspace and Delete keys do.
 #include "tstorabletextvalidator.h"
 #include "windows1252.h"
 
@@ -19,6 +20,8 @@
     void edit_data();
     void edit();
     void setTextIsFiltered();
+    void deleteThenType_data();
+    void deleteThenType();
     void undoAndRedo();
     void changeInTheMiddleOfALongText_data();
     void changeInTheMiddleOfALongText();
@@ -67,6 +70,10 @@
         << u"hello world"_s << 6 << 5 << u"日本"_s << u"hello "_s << 6;
     QTest::newRow("selection replaced by longer text")
         << u"hello world"_s << 0 << 5 << u"good\u0007bye"_s << u"goodbye world"_s << 7;
+    QTest::newRow("selection deleted")
+        << u"hello world"_s << 5 << 6 << QString() << u"hello"_s << 5;
+    QTest::newRow("selection replaced by an accent for the letter before")
+        << u"Josex"_s << 4 << 1 << u"\u0301"_s << u"Jos\u00E9"_s << 4;
     // The same letters on both sides of the change: whichever copy is taken for the new
     // one, the refused character goes and the rest stays.
     QTest::newRow("inside a run of one letter")
@@ -113,6 +120,59 @@
     verifyStorable();
 }
 
+void TestStorableTextValidator::deleteThenType_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<int>("deletes");
+    QTest::addColumn<QString>("left"); // by the keys, before anything is typed
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("cursorAfter");
+
+    QTest::newRow("accent joins the letter Backspace uncovers")
+        << u"Josex"_s << 5 << 1 << 0 << u"Jose"_s << u"\u0301"_s << u"Jos\u00E9"_s << 4;
+    QTest::newRow("accent joins the letter before a Delete")
+        << u"Cotizacioxn"_s << 9 << 0 << 1 << u"Cotizacion"_s << u"\u0301"_s
+        << u"Cotizaci\u00F3n"_s << 9;
+    QTest::newRow("accented letter goes as one")
+        << u"Jos\u00E9"_s << 4 << 1 << 0 << u"Jos"_s << u"e"_s << u"Jose"_s << 4;
+    QTest::newRow("inside a run of one letter")
+        << u"aaaa"_s << 2 << 1 << 0 << u"aaa"_s << u"日a"_s << u"aaaa"_s << 2;
+    QTest::newRow("both keys, then a line break")
+        << u"abxycd"_s << 3 << 1 << 1 << u"abcd"_s << u"\r\n"_s << u"ab cd"_s << 3;
+    QTest::newRow("emptied box has no letter for an accent")
+        << u"ab"_s << 2 << 2 << 0 << QString() << u"\u0301c"_s << u"c"_s << 1;
+}
+
+void TestStorableTextValidator::deleteThenType()
+{
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(int, backspaces);
+    QFETCH(int, deletes);
+    QFETCH(QString, left);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(int, cursorAfter);
+
+    m_box->setText(before);
+    m_box->setCursorPosition(cursor);
+    for (int i = 0; i < backspaces; ++i)
+        m_box->backspace();
+    for (int i = 0; i < deletes; ++i)
+        m_box->del();
+    QCOMPARE(m_box->text(), left);
+    QCOMPARE(m_box->cursorPosition(), cursor - backspaces);
+    verifyStorable();
+
+    m_box->insert(typed);
+    QCOMPARE(m_box->text(), after);
+    QCOMPARE(m_box->cursorPosition(), cursorAfter);
+    verifyStorable();
+}
+
 void TestStorableTextValidator::undoAndRedo()
 {
     // Undo takes characters away, redo brings them back, past the filter both ways.
